The registration dialog tests try one refused form, the one-letter user name. The form check also refuses an empty password, a repeated password that differs and a user name with a character that is not accepted, and none of these is exercised through the dialog. Please cover each refusal with its message, and which message wins when several apply. Also cover the shortest accepted name, a corrected form sent after a refusal, a failed connection, an answer that is slow to arrive, and leaving a filled form with the back button. The opener must hear of a success only when an account was created.

The refusal test in this file submits the name "x" with matching passwords. It expects the c_m26 message, no request, no success and the dialog still in the scene. That is a good description of a refusal, but it is applied to one reason only. RegisterLogic checks the form in a fixed order: a user name of at least 2 bytes (c_m26), a password (c_m28), the same password again (c_m29), and accepted characters only (c_m27). The last three reasons never pass through the dialog in a test.

This matters for the dialog and not only for the logic behind it. The dialog takes three strings out of three boxes and has to pass them on in the right order. With "x", "pw", "pw" the two password boxes hold the same text, so a dialog that mixed them up would still pass.

I can choose inputs that tell the two boxes apart. With "moi_1", an empty password and "pw" in the repeated box, the first failing check is the missing password, so the message is c_m28. If the boxes were swapped, the password would be "pw" and the repetition empty, which gives c_m29 instead. The mirrored form, "pw" and then an empty repetition, must give c_m29, and swapping would turn it into c_m28. Both forms are worth having, because together they fix the meaning of each box.

The order of the checks shows on screen, because only the first failure is displayed. An entirely empty form fails the name check and the password check, and c_m26 has to win. A name with a character that is not accepted, together with differing passwords, fails two checks as well, and there c_m29 has to win, because the characters are checked last. A player sees one message at a time, so these two forms pin down which one it is.

For c_m27 I need a character that user names may not contain. I could write a space or a punctuation mark into the test, but that would be a guess about the content of RegisterLogic::acceptedChar. The list is public, so rejectedChar searches the printable ASCII range, from the space to the tilde, and returns the first character that the list lacks. If every printable character were accepted, it returns an empty string, and the tests that use it stop at an ASSERT with a clear cause.

I consider running all the refused forms in one loop, and decide against it. A refusal leaves a message on screen, and that message probably takes the next tap before the register button can see it. openDialog reads the text of the last dialog, so a second refusal that never happened could be confused with the first. One TEST_F per form gives each of them a fresh scene, and the test name says which rule broke.

Separate tests would repeat the same four checks, so the fixture gets three small helpers. submit fills the boxes and taps the register button. expectNotRegistered checks that the opener has counted 0 successes, that no session token is stored and that the dialog's parent is still the scene. expectFormRefused adds the message and the empty request list, and then calls expectNotRegistered. The one-letter test goes through these helpers and keeps all the checks it has today, with the stored token as an additional one.

The lower bound on the name also needs its accepted side. "x" is refused, but nothing here shows that a two-letter name goes through. With "mo", "pw", "pw" the name is exactly 2 bytes long, and both letters already occur in "moi_1", which is accepted. So one request goes out with the username "mo", and the scripted answer takes the opener's count to 1. If the bound moved to 3, this test would fail while the one-letter test still passed.

The comment on the refusal test says that the dialog stays in the scene for another try, but no test makes that second try. I submit "moi_1" with "pw" and "wp", expect c_m29, correct the repeated password to "pw" and send the form again. The second attempt calls onRegisterClicked directly instead of tapping, because the message from the first attempt may be lying over the button. After the frames there is exactly one request, one success and the token "t9". This also shows that the refused attempt left no request behind.

A failed connection is a different kind of refusal, because the form is fine and a request does go out. failPrefix scripts it for the account URL. I then require that at least one request was recorded and that expectNotRegistered holds. I leave the message text and the exact number of requests open. Whether a connection failure is retried, and what it shows, belongs to the request code, and I would have to check that before asserting it.

The slow answer guards against a success that is reported too early. The fake transport can hold every answer, so after the tap heldCount is 1 while the opener's count is still 0 and no token is stored. Once release hands over that one answer and three frames pass, the count is 1 and the token is "t9". In a test where the answer is delivered within the tap's own frames, a dialog that told its opener right after sending would look the same as a correct one.

The back button test currently taps the button with untouched boxes and checks only that no RegisterDialog is left in the scene. If the two buttons shared a handler by mistake, the empty form would be refused without a request, so the absence of a request would prove little. I therefore fill in a form that would pass every check, and then require that no request went out and that the opener's count is 0. Neither check touches the dialog pointer, which may be dangling by then.

I do not assert what happens when the register button is tapped again while an answer is pending. The request runs behind a waiting cover that probably takes the tap, but which of them gets the touch first still has to be checked. I also leave out an answer in which the portal itself refuses the account, because I would be guessing at the fields such an answer carries.

The comment at the top of the file lists what the tests cover, so it has to name the refusals, the failed connection and the late answer too. No new include is needed, since lobby/RegisterLogic.h is already there and provides acceptedChar. Production code stays as it is, because these cases follow from the documented contracts of the dialog, the form check and the fake transport.

@@ -3,8 +3,8 @@
  * boxes, taps and stepped frames. A press on the register button sends the form, and the answer
  * travels back through the dialog to the opener, which counts successes. The scene owns the
  * dialog, so the fixture's raw pointer must not be used once the dialog has been removed. The
- * tests also cover the layout, the blocking of touches below and an answer that comes after the
- * dialog has gone.
+ * tests also cover the layout, the blocking of touches below, each check that can refuse a form, a
+ * failed connection, and answers that come late or after the dialog has gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
 // the answer and not from the form.
 constexpr const char* kRegistered =
     R"({"ec":0,"da":{"user_info":{"avtId":2,"displayName":"Moi","type":1},"session":{"user_id":9,"token":"t9"}}})";
+
+// A printable character that user names may not contain, "" if there is none. It is looked up in the
+// accepted list itself, so the tests need not know what that list holds.
+std::string rejectedChar() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (RegisterLogic::acceptedChar.find(c) == std::string::npos) return std::string(1, c);
+    }
+    return "";
+}
 
 // Counts instead of setting a flag, so that being told twice fails the test too.
 struct Opener : RegisterDialogDelegate {
@@ -71,6 +80,23 @@
     void tap(const eng::Node* node) {
         director()->tapNode(node);
         frames(3);
+    }
+
+    void submit(const std::string& user, const std::string& password, const std::string& again) {
+        fill(user, password, again);
+        tap(dialog->getRegisterButton());
+    }
+    // The opener has heard nothing, no session is stored and the dialog is still in the scene.
+    void expectNotRegistered() {
+        EXPECT_EQ(opener.successes, 0);
+        EXPECT_EQ(UserVO::getToken(), "");
+        EXPECT_EQ(dialog->getParent(), scene_.get());
+    }
+    // The form check stopped the form: its message is on screen and no request went out.
+    void expectFormRefused(const char* messageKey) {
+        EXPECT_EQ(openDialog(), testsupport::messageText(messageKey));
+        EXPECT_TRUE(http->requests().empty());
+        expectNotRegistered();
     }
 
     eng::FakeHttpTransport* http = nullptr;
@@ -126,12 +152,69 @@
 // A one-letter name fails the form check, so no request goes out and the dialog must still be a
 // child of the scene for another try.
 TEST_F(RegisterDialogTest, RefusedFormLeavesTheDialogOpen) {
-    fill("x", "pw", "pw");
-    tap(dialog->getRegisterButton());
-    EXPECT_EQ(openDialog(), testsupport::messageText("c_m26"));
-    EXPECT_TRUE(http->requests().empty());
-    EXPECT_EQ(opener.successes, 0);
-    EXPECT_EQ(dialog->getParent(), scene_.get());
+    submit("x", "pw", "pw");
+    expectFormRefused("c_m26");
+}
+
+// Each refused form has a test of its own, because the message of one refusal stays on screen and
+// could take the tap of the next.
+TEST_F(RegisterDialogTest, EmptyFormIsRefusedForItsName) {
+    submit("", "", "");
+    expectFormRefused("c_m26");
+}
+
+// In this test and the next only one password box is filled, so a dialog that mixed the two up
+// would show the other message.
+TEST_F(RegisterDialogTest, EmptyPasswordIsRefused) {
+    submit("moi_1", "", "pw");
+    expectFormRefused("c_m28");
+}
+
+TEST_F(RegisterDialogTest, EmptyRepeatedPasswordIsRefused) {
+    submit("moi_1", "pw", "");
+    expectFormRefused("c_m29");
+}
+
+TEST_F(RegisterDialogTest, DifferentRepeatedPasswordIsRefused) {
+    submit("moi_1", "pw", "wp");
+    expectFormRefused("c_m29");
+}
+
+TEST_F(RegisterDialogTest, NameWithARejectedCharacterIsRefused) {
+    const std::string bad = rejectedChar();
+    ASSERT_FALSE(bad.empty());
+    submit("moi" + bad + "1", "pw", "pw");
+    expectFormRefused("c_m27");
+}
+
+// Two checks fail here; the characters are checked last, so the passwords are reported.
+TEST_F(RegisterDialogTest, DifferentPasswordsAreReportedBeforeARejectedCharacter) {
+    const std::string bad = rejectedChar();
+    ASSERT_FALSE(bad.empty());
+    submit("moi" + bad + "1", "pw", "wp");
+    expectFormRefused("c_m29");
+}
+
+// The accepted side of the limit that refuses a one-letter name.
+TEST_F(RegisterDialogTest, TwoLetterNameIsSent) {
+    http->answerPrefix(accountUrl, 200, kRegistered);
+    submit("mo", "pw", "pw");
+    ASSERT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(queryValue(http->requests()[0].url, "username"), "mo");
+    EXPECT_EQ(opener.successes, 1);
+}
+
+TEST_F(RegisterDialogTest, CorrectedFormIsSentAfterARefusal) {
+    http->answerPrefix(accountUrl, 200, kRegistered);
+    submit("moi_1", "pw", "wp");
+    expectFormRefused("c_m29");
+    dialog->getPasswordAgainBox()->setText("pw");
+    // Calls the handler directly because the message on screen may take a tap on the button.
+    dialog->onRegisterClicked(nullptr);
+    frames(3);
+    EXPECT_EQ(http->requests().size(), 1u);
+    EXPECT_EQ(opener.successes, 1);
+    EXPECT_EQ(UserVO::getToken(), "t9");
 }
 
 TEST_F(RegisterDialogTest, TakesEveryTouchSoNothingBelowReacts) {
@@ -157,9 +240,33 @@
 }
 
 TEST_F(RegisterDialogTest, BackButtonClosesTheDialog) {
+    // A form that would pass every check, so a back button that sent it would be noticed.
+    fill("moi_1", "pw", "pw");
     tap(dialog->getBackButton());
+    EXPECT_TRUE(http->requests().empty());
+    EXPECT_EQ(opener.successes, 0);
     // Searches the scene by type, since the raw pointer may be dangling once the dialog is closed.
     EXPECT_TRUE(eng::findAllOfType<RegisterDialog>(scene_.get()).empty());
+}
+
+TEST_F(RegisterDialogTest, FailedConnectionLeavesTheDialogOpen) {
+    http->failPrefix(accountUrl);
+    submit("moi_1", "pw", "pw");
+    // The form itself was fine, so it did go out.
+    EXPECT_FALSE(http->requests().empty());
+    expectNotRegistered();
+}
+
+TEST_F(RegisterDialogTest, OpenerIsToldOnlyOnceTheAnswerIsThere) {
+    http->answerPrefix(accountUrl, 200, kRegistered);
+    http->setHoldAll(true);
+    submit("moi_1", "pw", "pw");
+    ASSERT_EQ(http->heldCount(), 1u);
+    expectNotRegistered();
+    EXPECT_EQ(http->release(), 1u);
+    frames(3);
+    EXPECT_EQ(opener.successes, 1);
+    EXPECT_EQ(UserVO::getToken(), "t9");
 }
 
 TEST_F(RegisterDialogTest, AnswerArrivingAfterTheDialogWentCallsNobody) {
